The tests of the SVG picture compare its lines one by one with what was drawn only for a build, where every line is black and none is cut at the area's edge. If the SVG gave a line the wrong colour, mixed up lines where the colour changes, or wrote a cut line differently from how the area keeps it, no test would notice. The tests should compare the SVG's lines, in order and with their colours, with the segments the surface keeps: for several colours, cut lines, a repeated build, a picture with a backdrop, and after a clear.

The SVG is meant to be the same picture as the raster, so each line in it needs the right ends, the right colour and the right place in the order. The present comparison, expectEverySegmentInBlack, takes the parsed Svg and a Probe, and as its name says, it accepts only black. It suits a build made through the window, but it cannot say anything about a picture whose lines have different colours.

The surface test shows the gap well. It already has a surface with two runs, the second starting at index 2 in the colour 0x00008000, and it checks those runs on the surface itself. Then it calls s.clear() without ever asking what the SVG makes of them. The same holds for the backdrop test, which checks that the element order is rect, image, circle and path, so it knows that a path is there but not where its line goes or what colour it has.

I want one comparison that works for any surface, so I take the expected values from the surface: segments() gives the ends and runs() gives the colours. A Run holds the index from which its colour applies, up to the next run's index. This is what the area keeps after cutting, which is the right reference for a vector picture of the area. Comparing with the arguments given to line() would make the test repeat the clipping arithmetic.

The alternative is to give expectEverySegmentInBlack a colour parameter. I decide against it because one colour per call still cannot describe a picture where the colour changes halfway, and because its Probe records the lines as asked for, not as cut. It also remains useful as it is: it ties the SVG to what the handlers drew, independently of what the surface kept. The new helper, expectTheKeptSegments, stands beside it and takes nothing from it.

On the SVG side the lines are spread over path elements, and the colour belongs to the path. I flatten them with linesOf into a list in document order where each line carries its path's stroke. The comparison then does not depend on whether a run becomes one path or several, which is a choice the tests should leave to the writer. Document order still matters, because a later line is painted over an earlier one.

The helper walks the segments with an index into the runs and moves on while the next run's from is not greater than the current segment. With runs starting at 0 and 2, segments 0 and 1 are expected in the first colour, and segment 2 is the first one expected in the second. For 0x00008000 the expected stroke is #008000. Under the present lines a stroke of #000000 on those later segments would pass unnoticed; under the new ones the test stops at segment 2 and names it.

A few preconditions come first in the helper. The parse error has to be empty, since otherwise the Svg holds only what was read before the error. The surface has to have runs exactly when it has segments, because the loop reads runs[run] without a further test. The counts have to agree before both lists are indexed. These are ASSERT checks, which leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The ends are compared within 0.01 twip. The surface keeps its ends as floats and the SVG holds decimal text, so exact equality would test the number formatting more than the picture. A twip is a fifteenth of a pixel, so an error of that size cannot be seen at the area's own size.

Taking both colour and expectation from the same hex helper has a weakness: an error in that helper could hide an equal error in the writer. So the new test also states its strokes as literals. It draws a closed square in four lines, the first and last black and the two between them in 0x00804000. The program's colours are 0x00BBGGRR, so this must read #004080, and a swap of red and blue would give #804000 instead. The literal list for the four lines is #000000, #004080, #004080, #000000.

The square is closed on purpose. The second line starts at (6000, 1500), exactly where the first one ended, and the colour changes there. That is the point where a writer that continues a path from the current point could forget to begin the new path with a move. The last line returns to black, so grouping by colour instead of by drawing order would show up too: the two black lines would come together and the list of strokes would differ.

The new test then clears the surface and draws a single line in the second colour. The SVG must hold one line with stroke #004080, which pins down that neither the earlier lines nor the earlier first colour survives the clear. In the test of repeated builds, the count after the second build is already compared with the count after the first. There I add the full comparison, so the SVG has to hold that build's segments once, not merely the surface.

None of this changes the program, and the existing checks stay as they are. I assume that the writer puts out the runs in the order they were drawn, which probably follows from the way the surface hands them over and from the order the build's comparison already relies on. I leave rendered pixels out of the new cases, since smoothing blends a thin coloured line with the background and the exact pixel would depend on the stroke's width. The comment at the top of the tests has to mention the new comparison, because it describes the remaining tests as looking at the surface only.

@@ -4,8 +4,9 @@
  * The parser here understands only what the writer is expected to give, and the comparisons rely
  * on document order, since later elements are painted over earlier ones. The other tests look at
  * the surface the SVG is written from: how it cuts, drops and groups segments by colour, and when
- * it forgets them. SVG coordinates are twips, so dividing by 15 gives a pixel of the rendered
- * image.
+ * it forgets them. They also compare the SVG's lines and their colours with the segments and runs
+ * the surface keeps, which holds for cut lines and for any colours. SVG coordinates are twips, so
+ * dividing by 15 gives a pixel of the rendered image.
  */
 #include <QPainter>
 #include <QSvgRenderer>
@@ -151,6 +152,43 @@
     }
 }
 
+// A line of the SVG with the colour of the path it belongs to.
+struct ColouredLine {
+    QString stroke;
+    std::array<double, 4> ends;
+};
+
+// The lines of all paths in document order, however many paths they are spread over.
+std::vector<ColouredLine> linesOf(const Svg &svg)
+{
+    std::vector<ColouredLine> out;
+    for (const Svg::Path &p : svg.paths)
+        for (const std::array<double, 4> &ends : p.segments)
+            out.push_back({p.stroke, ends});
+    return out;
+}
+
+// The segments as the surface keeps them, cut to the area, in order and each in its run's colour.
+void expectTheKeptSegments(const Svg &svg, const Surface &s)
+{
+    ASSERT_EQ(svg.error, QString());
+    const std::vector<ColouredLine> lines = linesOf(svg);
+    const std::vector<Surface::Segment> segs = s.segments();
+    const std::vector<Surface::Run> runs = s.runs();
+    ASSERT_EQ(runs.empty(), segs.empty());
+    ASSERT_EQ(lines.size(), segs.size());
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < segs.size(); i++) {
+        // A run reaches up to the index where the next one starts.
+        while (run + 1 < runs.size() && runs[run + 1].from <= i)
+            run++;
+        ASSERT_EQ(lines[i].stroke, hex(runs[run].colour)) << "segment " << i;
+        const double want[4] = {segs[i].x1, segs[i].y1, segs[i].x2, segs[i].y2};
+        for (int k = 0; k < 4; k++)
+            ASSERT_NEAR(lines[i].ends[k], want[k], 0.01) << "segment " << i;
+    }
+}
+
 // Every segment drawn, in order, in black.
 void expectEverySegmentInBlack(const Svg &svg, const Probe &w)
 {
@@ -258,12 +296,41 @@
     EXPECT_EQ(s.runs()[1].from, 2u);
     EXPECT_EQ(s.runs()[1].colour, 0x00008000u);
 
+    // The SVG shows the cut lines as cut, and both colours.
+    ASSERT_NO_FATAL_FAILURE(expectTheKeptSegments(parse(svgOf(s)), s));
+
     s.clear();
     EXPECT_TRUE(s.segments().empty());
     EXPECT_TRUE(s.runs().empty());
     s.line(100, 400, 116, 410, scene::black);
     EXPECT_EQ(s.segments().size(), 1u);
     EXPECT_EQ(s.runs().size(), 1u);
+}
+
+TEST(Picture, SvgGivesEachLineTheColourItWasDrawnIn)
+{
+    Surface s(QSize(497, 353), 1.0, scene::background, blackPixel, redCircle);
+    // Its red and blue bytes differ, so that swapping them would show.
+    const uint32_t colour = 0x00804000;
+    // A closed square that changes colour at two corners: there a path has to start where the one
+    // before it ended.
+    s.line(4500, 1500, 6000, 1500, scene::black);
+    s.line(6000, 1500, 6000, 3000, colour);
+    s.line(6000, 3000, 4500, 3000, colour);
+    s.line(4500, 3000, 4500, 1500, scene::black);
+    const Svg svg = parse(svgOf(s));
+    ASSERT_NO_FATAL_FAILURE(expectTheKeptSegments(svg, s));
+    std::vector<QString> strokes;
+    for (const ColouredLine &l : linesOf(svg))
+        strokes.push_back(l.stroke);
+    EXPECT_EQ(strokes, (std::vector<QString>{"#000000", "#004080", "#004080", "#000000"}));
+
+    // Neither the lines nor the first colour outlive a clear.
+    s.clear();
+    s.line(4500, 1500, 6000, 1500, colour);
+    const std::vector<ColouredLine> after = linesOf(parse(svgOf(s)));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].stroke, "#004080");
 }
 
 TEST(Picture, EachBuildAndClearStartsTheKeptSegmentsAfresh)
@@ -277,6 +344,7 @@
     ASSERT_EQ(w.area().segments().size(), one);
     click(w, "go");
     EXPECT_EQ(w.area().segments().size(), one) << "a build clears first";
+    ASSERT_NO_FATAL_FAILURE(expectTheKeptSegments(parse(svgOf(w.area())), w.area()));
     click(w, "clear");
     EXPECT_TRUE(w.area().segments().empty());
     // With no segments the writer gives no path element at all, not an empty one.
@@ -294,6 +362,7 @@
     ASSERT_EQ(svg.error, QString());
     EXPECT_EQ(svg.order, (std::vector<QString>{"rect", "image", "circle", "path"}))
         << "over the background, under the circles and the lines";
+    ASSERT_NO_FATAL_FAILURE(expectTheKeptSegments(svg, s));
     ASSERT_EQ(svg.images.size(), 1u);
     // The embedded image is the backdrop alone, without the circle and the line, which have their
     // own elements. It is converted because a decoded PNG may have another pixel format.
